Findings for clipping and DC offset do not say which channel is at fault, although the figures record clipped samples and DC offset for the left and right channel separately. Someone reading the text has to look up the per-channel figures before knowing which cable or input to check. When exactly one channel clips, or exactly one reaches the DC offset threshold, the text of that finding should end by naming the channel, for example "on the left channel". In other cases the text should read as it does today. Codes, severities and the order of findings must not change.

The clipping finding is built from two totals, f.clippedSamples and f.clippedShare, and the DC offset finding from f.dcOffsetDbfs alone. SoundFigures defines the first two over both channels and the last as the larger channel's value, so by the time the text is made, the side has been lost. Yet ChannelFigures carries its own clippedSamples and dcOffsetDbfs, and MakeVerdict receives them in f.channels. The dead_channel finding already uses that array to say left or right, so the other two texts are vaguer than they need to be.

The side matters because both faults often sit in one path: a gain set too high on one input, or one faulty converter. A fault in a single channel and a fault in both lead to different places to look. I therefore want the text to name a channel when exactly one is affected, and to stay as it is when both are. Naming both would add words without narrowing anything down.

Clipping and DC offset ask the same question with a different condition, so I put it in one helper, OnChannel, which takes the condition as a callable and returns either a phrase or an empty string. For clipping, the condition is that the channel has more than zero clipped samples, which matches the check on the total. For DC offset, it is that the channel's level is at or above t.dcOffsetDbfs, the same comparison the finding itself uses. Simply naming the channel with the larger offset would be misleading, because the other one may be over the threshold as well.

The phrase is appended to the result of Format. Format accepts a format string and two doubles, so passing a channel name through it would mean changing its signature for the sake of two callers. Appending also leaves the existing format strings untouched, so the start of each text stays exactly as it is. The words left and right move into a small array that the dead_channel text reads too, so the mapping from index to side is written once. Its two texts still come out as "The left channel is dead" and "The right channel is dead".

Take 48 clipped samples, all in the left channel, with a clippedShare of 0.0005. Today the text is "Clipping: 48 samples at full scale (0.050 %)". With the change it becomes "Clipping: 48 samples at full scale (0.050 %) on the left channel". The severity is a fault in both cases, because 0.0005 is above the default clipFaultShare of 1e-4. If the right channel has even one clipped sample as well, no channel is named.

For DC offset, take -25 dBFS on the left, -62 dBFS on the right and the default threshold of -40. The text today is "DC offset -25.0 dBFS", and it becomes "DC offset -25.0 dBFS on the left channel". With -39 dBFS on the right instead, both channels reach the threshold and the text stays "DC offset -25.0 dBFS". A NaN channel level fails the comparison, so that channel counts as unaffected.

There is one more case to respect: a caller can fill in the totals and leave the channels at their defaults, which are zero clipped samples and a DC offset of minus infinity. The condition then holds for neither channel, and the helper must return an empty string instead of guessing a side. Comparing the two results for equality covers this case and the one where both channels are affected. Code that builds SoundFigures by hand, as the dialog tests probably do, then keeps the texts it gets now unless it sets the fields of a single channel.

The signature of MakeVerdict stays the same, and so do the codes, which Finding describes as stable for scripts. Finding also says that the window translates by code, so a translated text probably will not show the channel until the window is extended; that still has to be checked. A test should pin down left only, right only, both and neither for clipping and for DC offset, including a right channel exactly at the threshold. It should also compare the two dead_channel texts literally.

@@ -2,6 +2,7 @@
  * Turns a set of sound figures and thresholds into findings, each with a code, a severity and a
  * text. A silence that is still going on suppresses the loudness checks. The result is ordered by
  * descending severity value, and findings of equal severity keep the order they were added in.
+ * The texts for clipping and DC offset name the channel when exactly one of the two is affected.
  */
 #include "monitor/verdict.h"
 
@@ -12,6 +13,20 @@
 namespace kx::measure {
 
 namespace {
+
+// The channels by index, as the texts name them.
+constexpr const char* kChannelNames[] = {"left", "right"};
+
+// Where a finding applies, to be appended to its text: " on the left channel" or " on the right
+// channel" when affected() holds for exactly one channel. Empty when it holds for both, and also
+// when it holds for neither, which happens if only the totals of the figures are filled in.
+template <typename Affected>
+std::string OnChannel(const SoundFigures& f, Affected affected) {
+  const bool left = affected(f.channels[0]);
+  const bool right = affected(f.channels[1]);
+  if (left == right) return {};
+  return std::string(" on the ") + kChannelNames[left ? 0 : 1] + " channel";
+}
 
 // The text is cut at 159 characters; b defaults to 0 for formats with a single number.
 std::string Format(const char* format, double a, double b = 0) {
@@ -39,13 +54,17 @@
   // The severity depends on the share of clipped samples. For example, a share of 0.0005 prints as
   // 0.050 % and is a warning unless clipFaultShare is that low or lower.
   if (f.clippedSamples > 0) {
+    // One clipped sample is enough for a channel to count as affected.
+    const std::string where =
+        OnChannel(f, [](const ChannelFigures& channel) { return channel.clippedSamples > 0; });
     add("clipping", f.clippedShare >= t.clipFaultShare ? Severity::Fault : Severity::Warning,
         Format("Clipping: %.0f samples at full scale (%.3f %%)", static_cast<double>(f.clippedSamples),
-               100 * f.clippedShare));
+               100 * f.clippedShare) +
+            where);
   }
   for (int c = 0; c < 2; ++c)
     if (f.channels[c].dead)
-      add("dead_channel", Severity::Fault, c == 0 ? "The left channel is dead" : "The right channel is dead");
+      add("dead_channel", Severity::Fault, std::string("The ") + kChannelNames[c] + " channel is dead");
   if (!silentNow) {
     // The negated comparison also catches NaN and -inf. An integrated loudness of -inf, meaning
     // nothing passed the gate, gets the gate text instead of a number.
@@ -59,7 +78,13 @@
   // A humHz of 0 means no mains hum was found.
   if (f.humHz != 0)
     add("hum", Severity::Warning, Format("Mains hum at %.0f Hz, %.1f dBFS", f.humHz, f.humDbfs));
-  if (f.dcOffsetDbfs >= t.dcOffsetDbfs) add("dc_offset", Severity::Warning, Format("DC offset %.1f dBFS", f.dcOffsetDbfs));
+  if (f.dcOffsetDbfs >= t.dcOffsetDbfs) {
+    // The level is that of the larger channel. When the other one reaches the threshold too, both
+    // are affected and the text names neither.
+    const std::string where =
+        OnChannel(f, [&t](const ChannelFigures& channel) { return channel.dcOffsetDbfs >= t.dcOffsetDbfs; });
+    add("dc_offset", Severity::Warning, Format("DC offset %.1f dBFS", f.dcOffsetDbfs) + where);
+  }
   if (f.correlation <= t.invertedCorrelation)
     add("inverted_polarity", Severity::Warning, Format("The channels are in opposite polarity (correlation %.2f)", f.correlation));
   if (f.bandwidthHz < t.narrowBandHz)
